The test for a missing side file checks only that UserText is cleared, so another field carried over from the previous sound would go unnoticed there. Callers may pass the same TipInfo for one sound after another. Please cover a fully filled record that is cleared, read from a missing side file, read from a shorter one, and used after NumRef changes.

The test for missing files puts "left over" into UserText, reads a sound without a side file, and expects 0 and an empty UserText. The message on that check says that the record is cleared first, but only one field is looked at. TipInfo has eleven other fields, and in this test they still have their defaults before the call. If LengthMS or Num10 were forgotten when the record is cleared, this check would still pass.

That matters because a stale field looks like valid data. A length of 90 left from the previous sound is as plausible as a real one. The header promises that ClearTipInfo empties every field and gives Refs exactly NumRef empty entries. The tests should hold the code to that promise for the whole record.

Setting each field by hand in the existing test would work, but it would never show that a real read filled the record. I prefer to read a side file whose head lines are all non-zero or non-empty from the type onwards, followed by three references, in a subfolder so that Folder is filled too. The result can then be compared with an empty record through SameRecord, which covers all twelve fields. The expected empty record needs three empty strings in Refs, because the fixture sets NumRef to 3 and a default TipInfo has no entries. In the existing test, a check on Refs beside the UserText one is enough: Refs starts with no entries there and must have three after the call.

Three ways of emptying the record are worth separating. Calling ClearTipInfo directly pins its own contract. Reading a missing side file must give 0 and the same empty record; the sound lies directly in the server folder, so Folder is empty as well. Reading a side file that holds only "0" and "3" must give 1 and a record that differs from the empty one only in TypeNo, which is 3. After the full file, LengthMS has to fall from 90 to 0 and the references from "r1", "r2", "r3" to three empty strings. With the present check, a reader that kept the 90 would pass, since LengthMS is already 0 before the call; with the new comparison it fails.

The last case is the size of Refs. When NumRef drops to 2 between two reads of the full file, the record must hold "r1" and "r2", not a third entry from before. When NumRef then rises to 4, ClearTipInfo must give four empty entries. The fixture puts NumRef back after the test, so nothing leaks into other tests. The full file is read again before each emptying step, and its return value is asserted, so no step passes merely because the record was already empty. The reader itself needs no change, because these expectations follow from what its header states.

@@ -64,11 +64,47 @@
     tip.UserText = "left over";
     EXPECT_EQ(ReadTipFile(scratch / "srv/none.wav", tip, ""), 0);
     EXPECT_EQ(tip.UserText, "") << "the record is cleared first";
+    EXPECT_THAT(tip.Refs, ElementsAre("", "", "")) << "a cleared record has NumRef empty references";
     EXPECT_EQ(ReadTipFile(Tip("srv/empty.wav", ""), tip, ""), 0);
     EXPECT_EQ(ReadTipFile(Tip("srv/cr.wav", "\r"), tip, ""), 0) << "a lone CR at the end is no line";
     scratch.Folder("srv/folder.wav.tip");
     EXPECT_EQ(ReadTipFile(scratch / "srv/folder.wav", tip, ""), 0);
     EXPECT_EQ(ReadTipFile(Tip("elsewhere/a.wav", "0\r\n3\r\n"), tip, ""), 0) << "outside every server folder";
+}
+
+TEST_F(TipFile, ARecordUsedAgainKeepsNothingOfTheSoundBefore)
+{
+    const std::string full =
+        Tip("srv/news/full.wav",
+            Head({"0", "5", "90", "1", "2", "3", "4", "20250101", "20251231", "K", "8", "[Ref]", "r1", "r2", "r3"}));
+    TipInfo empty;
+    empty.Refs = {"", "", ""};
+
+    TipInfo tip;
+    ASSERT_EQ(ReadTipFile(full, tip, ""), 1);
+    ASSERT_EQ(tip.Folder, "news");
+    ASSERT_THAT(tip.Refs, ElementsAre("r1", "r2", "r3"));
+    FCT_Quind::ClearTipInfo(tip);
+    EXPECT_TRUE(SameRecord(tip, empty));
+
+    ASSERT_EQ(ReadTipFile(full, tip, ""), 1);
+    EXPECT_EQ(ReadTipFile(scratch / "srv/none.wav", tip, ""), 0);
+    EXPECT_TRUE(SameRecord(tip, empty)) << "no side file";
+
+    TipInfo typeOnly = empty;
+    typeOnly.TypeNo = 3;
+    ASSERT_EQ(ReadTipFile(full, tip, ""), 1);
+    EXPECT_EQ(ReadTipFile(Tip("srv/short.wav", Head({"0", "3"})), tip, ""), 1);
+    EXPECT_TRUE(SameRecord(tip, typeOnly)) << "a side file with fewer lines";
+
+    // The references follow NumRef down and up again.
+    ASSERT_EQ(ReadTipFile(full, tip, ""), 1);
+    FCT_Quind::NumRef = 2;
+    ASSERT_EQ(ReadTipFile(full, tip, ""), 1);
+    EXPECT_THAT(tip.Refs, ElementsAre("r1", "r2"));
+    FCT_Quind::NumRef = 4;
+    FCT_Quind::ClearTipInfo(tip);
+    EXPECT_THAT(tip.Refs, ElementsAre("", "", "", ""));
 }
 
 TEST_F(TipFile, LineEndsAreFoundOnTheBytes)
